When a folder walk or a clip check fails partway, the cause is lost. A folder that cannot be examined looks like an empty one, a listing that breaks off midway still answers success, a resolved clip whose status cannot be read is only "not a clip", and a known folder that fails to resolve is skipped silently. Someone asking why clips are absent or refused has nothing to go on.

Please leave a diagnostic on stderr in these four cases, naming the path and the system's error. The answers given to callers must stay as they are.

The functions here use the `std::error_code` overloads of `std::filesystem`, and in four places they turn a set error into an ordinary answer. `for_each_entry` returns success both when `exists` fails and when the walk stops midway. `check_known_clip` answers `NotAClip` when `is_regular_file` cannot read the status. `lies_in_known_folder` goes on to the next folder when `weakly_canonical` fails. Each choice is reasonable for the caller, but the error code is dropped, so a permission problem cannot be told apart from an empty folder or a wrong file.

I want to keep those answers and record the code at the point where it would disappear. Returning an error from `for_each_entry` instead would change what its callers do: the clip library, the font list and probably the editor store rely on a partly listed folder counting as success. A new field in `CheckedClip` would need a header change, and callers would then have to print it. Two failures already reach the caller with the system's text, namely a `directory_iterator` that cannot start and a `canonical` that fails, so I leave those out and avoid reporting them twice.

I see no logging facility in use around this code, so a small file-local helper, `note_failure`, writes to stderr with `std::fprintf`. It prints the operation, the path, the message, and the error's category and number. The number matters because the message text can depend on the system's language. Each report is one `fprintf` call, which suits functions that may run on any thread. Whether a windowed build keeps its stderr anywhere still has to be checked.

The helper must not turn a tolerated failure into an exception. Converting a path to text can throw on Windows when the name is not valid UTF-16, and `error.message()` allocates. I therefore make the helper `noexcept` and catch `std::exception` inside it. The fallback line omits the path and the message but keeps the operation, category and number. I use `u8string` rather than `string`, since it does not depend on the active code page and so fails for fewer names.

The midway case needs care. The loop contains `if (error) break;`, which looks like the natural place for the report. However, a `directory_iterator` that fails to advance becomes equal to the end iterator, so the loop condition ends the walk before the body runs again. The report therefore has to follow the loop, where `error` still holds the result of the last `increment`. A successful `increment` clears the code, so a complete walk reports nothing. I also count the visited entries, because the count shows how far the listing got.

Take a folder `/srv/clips` whose thirteenth entry cannot be read because of an I/O error. Today `visit` runs twelve times, the function returns success and no trace remains. With the change the twelve calls and the success are the same, and stderr gets `library: listing broke off after 12 entries in the folder "/srv/clips":` followed by the system's message, category and number. If the folder is merely missing, `exists` returns false and leaves the code clear, so the result is still success without a line.

For the clip check, suppose `canonical` succeeds and the file's status then becomes unreadable. The answer is `NotAClip` before and after, but now the resolved path and the cause are reported. A directory called `a.mp4` sets no error and stays silent, as does a link to `a.txt`. In `lies_in_known_folder`, if the first of two folders is unreadable and the second contains `dir`, the result remains true and one line names the first. A folder that stays unreadable is reported again on each check that reaches it, which I accept for the sake of keeping no state.

A test should pin down the unchanged answers first: a missing folder gives success with no visits, and an unresolvable known folder does not hide a good one after it. Capturing stderr can then confirm that the missing folder prints nothing and the unresolvable one prints its path. The midway failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "settings/replay_config.hpp"
 
 namespace orvex::library {
 namespace {
+
+// Writes one line to stderr about a file-system failure that the caller's answer does not carry:
+// what failed, the path, and the system's text with its category and number.
+void note_failure(const std::string& what, const std::filesystem::path& where, const std::error_code& error) noexcept {
+  try {
+    // `u8string` does not depend on the active code page, as `string` does on Windows.
+    auto text = where.u8string();
+    const std::string place(text.begin(), text.end());
+    std::fprintf(stderr, "library: %s \"%s\": %s (%s %d)\n", what.c_str(), place.c_str(), error.message().c_str(),
+                 error.category().name(), error.value());
+  } catch (const std::exception&) {
+    // A path that does not convert to text must not hide the error itself.
+    std::fprintf(stderr, "library: %s: (%s %d)\n", what.c_str(), error.category().name(), error.value());
+  }
+}
 
 // Whether `inner` is `outer` or lies below it, component by component.
 bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -57,15 +74,23 @@
 std::expected<void, std::string> for_each_entry(
     const std::filesystem::path& folder, const std::function<void(const std::filesystem::directory_entry&)>& visit) {
   std::error_code error;
-  if (!std::filesystem::exists(folder, error) || error) return {};
+  const bool present = std::filesystem::exists(folder, error);
+  // A folder that is merely missing sets no error; one that cannot be examined does.
+  if (error) note_failure("cannot examine the folder", folder, error);
+  if (!present || error) return {};
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::unexpected(error.message());
+  std::size_t visited = 0;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     // A failure midway ends the walk but still answers success; the entries visited before it
     // stand.
     if (error) break;
     visit(*it);
+    ++visited;
   }
+  // Tested after the loop: an iterator that fails to advance equals the end one, so the body is
+  // not entered again.
+  if (error) note_failure("listing broke off after " + std::to_string(visited) + " entries in the folder", folder, error);
   return {};
 }
 
@@ -86,9 +111,12 @@
   // sees where the file really lies.
   auto resolved = std::filesystem::canonical(path, error);
   if (error) return {ClipCheck::Missing, {}, error.message()};
+  const bool regular = std::filesystem::is_regular_file(resolved, error);
+  // The caller hears only NotAClip, as for a folder called "a.mp4", so the cause is noted here.
+  if (error) note_failure("cannot examine the resolved clip", resolved, error);
   // The extension is tested again on the resolved name, since a link called "a.mp4" may lead to
   // "a.txt".
-  if (!std::filesystem::is_regular_file(resolved, error) || !is_clip_extension(file_extension(resolved)))
+  if (!regular || !is_clip_extension(file_extension(resolved)))
     return {ClipCheck::NotAClip, {}, {}};
   if (lies_in_known_folder(resolved.parent_path(), folders)) return {ClipCheck::Clip, resolved, {}};
   return {ClipCheck::Outside, {}, {}};
@@ -101,7 +129,11 @@
     // equal places differ. A folder that fails to resolve is passed over and the others still
     // count.
     auto known = std::filesystem::weakly_canonical(folder, error);
-    if (!error && lies_within(dir, known)) return true;
+    if (error) {
+      note_failure("cannot resolve the known folder", folder, error);
+      continue;
+    }
+    if (lies_within(dir, known)) return true;
   }
   return false;
 }
